The whole-game fuzzer only looks at the game's use of video modes, keyboard and console once the game is over. A score line printed in graphics mode, or wiped by a later mode set, still counts as shown. A video mode the game should not use, a getch with no key waiting, or a scripted random draw with n below 1 is not reported as a finding either. We want each of these misuses to be a named finding, and the score to be on the text screen at the end. Games that behave correctly must play exactly as before.

The final check reads the console text and the mode after the game has returned. It wants the text to begin with "Your Score: ", to end in a newline, and the mode to be text. That describes where the game ends up, not how it gets there. The header comment claims that the game shows its score, but the check only establishes that the words were printed at some point. Meanwhile Scripted, which sits between the game and the headless PC, adds a check of its own only in random.

The clearest failure is one of order. Suppose a game calls write_text with "Your Score: 5\n" while still in mode 13h and then sets mode 03h. The console text starts with the right words and ends in a newline, and the mode is text, so the present condition finds nothing wrong. Yet setting mode 03h clears the text screen, so a player would see a blank one. The same happens if the score is printed correctly and a second set_mode(0x03) follows it. With the new checks, the first game stops at its write_text call, and the second is caught at the end because the top row no longer holds the words.

The random override has a narrower hole. The machine's interface asks for n of at least 1. On the generator path, any n below 1 is already reported, because no value can satisfy both v >= 0 and v < n. The scripted path has no such test: with a byte of 7 and n = -3, 7 % -3 is 1, and the game carries on with it. With n = 0 the remainder is undefined and probably kills the process without a message. A test of n before the two paths split gives both of them the same finding.

For the keyboard, the interface says that getch comes after kbhit, and that an extended key gives 0 first and its scan code at the next call. I record what kbhit last answered and require it to be nonzero before getch. I could call kbhit myself inside getch, but that would be an extra request to the machine that the game did not make, and it might disturb virtual time or key delivery. Remembering the game's own poll observes without interfering, so a correct game gets the same answers as before.

Extended keys need care, because the fuzz input can also produce a keystroke whose ascii and scan are both 0. If every 0 from getch meant that another code is due, the second 0 of such a key would wrongly permit a third read. So scan_due_ becomes true only when the code is 0 and no scan code was already expected. For that key the first getch returns 0 and leaves scan_due_ true, and the second returns 0 and makes it false, so a third getch without a new kbhit is a finding. A game that reads the scan code at once and one that waits for the next kbhit both pass.

For modes, the interface names exactly two, 13h and 03h, so anything else is a finding at the call. The same override remembers whether the last mode set was text. I start that flag as false rather than asking the PC for its mode, because the PC already stands in text mode before the game begins. Text printed at that stage would look legitimate by mode alone, although console text is meant to come after the return to text mode.

For the end, I keep the existing condition as it is and add a second one that compares the first cells of row 0 with "Your Score: ". Setting mode 03h homes the cursor, so the first thing printed after it lands there. The prefix is 12 characters and a row has 80 columns, so the comparison stays within the row. I do not check the digits or the rest of the line, because nothing here fixes their format.

These checks could go into fuzz::Checked, but the scan-code and mode state concerns a whole game, and Scripted is already the place where this fuzzer watches one. I also considered reporting a speaker still sounding at the end. The interface comments do not settle what happens to a tone when the game ends partway through a frame, so I leave the speaker alone.

Useful cases to pin down are an ordinary key, an extended key read in one frame or across two, the double-zero keystroke, and a game that ends normally. None of these should produce a finding. On the other side, n = 0 with scripted bytes left, a print before mode 03h and a mode set after the score should each stop with their own message. The overrides forward every accepted call unchanged, so existing inputs should keep playing the same games, though running the corpus still has to confirm that the real game respects these rules.

@@ -1,9 +1,13 @@
 // Whole games on the headless PC from any input: the picture, the level, keys at
 // given frames, then the random values (each byte taken modulo n; the seeded
 // generator once they run out). A game ends within its frame cap (Esc is typed
-// there), draws fewer than a million numbers in any frame, and shows its score.
+// there), draws fewer than a million numbers in any frame, and shows its score:
+// printed, and still on the text screen when it ends. On the way it sets modes
+// 13h and 03h only, prints only once back in text mode, reads a key only when
+// one waits, and asks for random(n) with n >= 1.
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz/input.h"
@@ -19,10 +23,44 @@
 public:
     Scripted(machine::HeadlessPc& pc, fuzz::Span values) : Checked(pc), values_(values) {}
 
+    void set_mode(int mode) override
+    {
+        if (mode != machine::mode_graphics && mode != machine::mode_text)
+            fuzz::finding("a video mode other than 13h and 03h");
+        returned_to_text_ = mode == machine::mode_text;
+        Checked::set_mode(mode);
+    }
+
+    int kbhit() override
+    {
+        const int waits = Checked::kbhit();
+        key_waits_ = waits != 0;
+        return waits;
+    }
+
+    int getch() override
+    {
+        if (!key_waits_)
+            fuzz::finding("getch with no keystroke waiting");
+        const int code = Checked::getch();
+        scan_due_ = code == 0 && !scan_due_;  // an extended key: its scan code comes next
+        key_waits_ = scan_due_;
+        return code;
+    }
+
+    void write_text(std::string_view text) override
+    {
+        if (!returned_to_text_)
+            fuzz::finding("text printed before the return to text mode");
+        Checked::write_text(text);
+    }
+
     int random(int n) override
     {
         if (++draws_this_frame > draws_per_frame)
             fuzz::finding("a million random numbers drawn in one frame");
+        if (n < 1)
+            fuzz::finding("random(n) asked with n below 1");
         if (next_ < values_.size())
             return values_[next_++] % n;
         const int v = pc_.random(n);
@@ -36,7 +74,19 @@
 private:
     fuzz::Span values_;
     std::size_t next_ = 0;
+    bool returned_to_text_ = false;  // the game's last mode set was 03h
+    bool key_waits_ = false;         // as the game's last kbhit or getch left it
+    bool scan_due_ = false;          // getch gave the 0 of an extended key
 };
+
+// Whether the top row of the text screen starts with `words` (at most a row of them).
+bool top_row_starts(const machine::TextScreen& screen, std::string_view words)
+{
+    for (std::size_t i = 0; i < words.size(); ++i)
+        if (screen.at(0, static_cast<int>(i)).ch != static_cast<unsigned char>(words[i]))
+            return false;
+    return true;
+}
 
 }  // namespace
 
@@ -76,5 +126,7 @@
     const std::string& text = pc.console_text();
     if (text.rfind("Your Score: ", 0) != 0 || text.back() != '\n' || pc.mode() != machine::mode_text)
         fuzz::finding("the game did not end on its score line in text mode");
+    if (!top_row_starts(pc.text_screen(), "Your Score: "))
+        fuzz::finding("the score line is not on the text screen at the end");
     return 0;
 }
